When the message queue keeps rejecting one stored behaviour batch because of its content, for example with a 413, that batch stays first in line and is the only one sent on each tick. The batches stored after it never leave the device. A batch answered three times with 400, 413 or 422 should let the other stored batches go first, and should still be tried again once they are accepted. It must not be deleted. Other failures, such as no network, a 408 or a server error, must not cost a batch its place. The count need not survive a relaunch.

The sender works on one row at a time. tick() takes batches.front(), remembers its id in sendingBatch_ and passes its text to sendData(). On success, didSendDataSucceed() removes that row and calls tick() again, so a healthy queue drains in one run. On failure, didSendDataFailed() ends the background task and clears isSendingData_, and the row stays stored. DataCollectionDB::getQueue() returns the rows oldest first, so the next tick picks the same row again.

That is right when the cause lies outside the batch. With no network or a server fault, any other batch would fail in the same way, and keeping the order costs nothing. It is wrong when the queue objects to the message itself. A batch that is too large today is just as large at the next tick, so it gets the same answer for as long as it is stored. Since the front row is the only one ever chosen, one such batch stops everything stored behind it.

handleRequestFail() is where the two cases can be told apart, because it has the request and its status. At present it looks at the status only to recognise a 408 with a "Date" header, which updates the clock lag. After that it treats every failure alike, and its comment says so.

Take three stored rows with ids 7, 8 and 9, where the queue answers 413 to row 7. Under the present lines, the first tick sends 7 and gets the 413, and so do the second, the tenth and the hundredth. Rows 8 and 9 are never sent, although nothing is wrong with them.

The obvious remedy is to delete the batch after a definite refusal. I do not want that. The store's promise is that a batch leaves it only when the queue has accepted it, and a 400 can also come from a fault that is later repaired on the server or in the settings. Deleting would turn a temporary mistake into lost data. Letting the other batches pass solves the blocking and loses nothing.

So I count refusals per row id and let the count influence the choice in tick(). A batch with fewer than three such refusals has rank 0, and a batch with three or more has its count as its rank. The batch to send is the one with the lowest rank. std::min_element returns the first of equal elements, so among rank 0 batches the oldest still wins, which is the present order. The current code already calls front() on this list, so the requirement that it is not empty is nothing new.

With the same three rows, the first three ticks still send row 7, and its count reaches 3. The fourth tick compares rank 3 for row 7 with rank 0 for rows 8 and 9, and sends 8. If 8 is accepted, didSendDataSucceed() ticks and 9 goes out. If 9 is accepted too, row 7 is the only row left and is sent once more. It gets another 413, its count becomes 4, and the run stops there because a failure does not tick.

Using the count itself as the rank, instead of a plain flag, matters when several batches have been set aside. With a flag, the oldest of them would be chosen every time and the others would again wait behind it. With the count, each further refusal moves a batch behind those refused less often, so they take turns. If only one batch is stored, it is chosen whatever its rank, so it is retried at every tick as today.

Which statuses count needs care. I take 400, 413 and 422, which say that the message is malformed, too large or not processable. A 401 or 403 is about credentials, a 404 about the queue's address, a 408 here about the clock, and a 5xx about the server. None of these says anything about the batch. If row 7 is answered with 503 at five ticks, its count stays at zero, its rank stays 0, and it remains first. A send that fails because there is no TrackingRequest goes directly to didSendDataFailed() and is not counted either.

A 400 may still have a general cause that hits every batch. Then each batch collects three refusals in turn, and afterwards they rotate. When the cause is gone they are all sent, though perhaps not strictly in the order they were stored. I accept that, because updateSession_withType() stamps each session event with its own time, and events in ready-made batches probably carry theirs too.

The counts need a home. The class has no member for them, and I want to leave its declaration alone, so they go into the unnamed namespace of this file, in an object that is never destroyed, like the slot that holds the shared instance. resetForTesting() must therefore clear them as well. Otherwise a count from one test would change the sending order in the next one, where the row ids probably start from the beginning again.

For a similar reason, success has to forget the count of the accepted row. SQLite can give the id of a removed last row to a later one, and a new batch must not inherit the refusals of an old one. The right place is next to removeFromQueue(sendingBatch_), before tick() makes the next choice. I keep the counts in memory only: after a relaunch a bad batch costs three more refused sends before it steps aside again, which is cheaper than changing the stored table.

I considered calling tick() as soon as a batch is set aside, so that the others would not wait for the next event. I leave that out. didSendDataFailed() deliberately does not tick, so that a refusing queue cannot cause a loop, and a simple rule there is worth more than saving one tick. Its comment does need changing, because the refused batch is no longer always the first choice. The file's opening comment and the one in handleRequestFail() need the same correction. The class description in the header says that a refused batch goes again at the next tick, which now holds only until the third such refusal or while no other batch is waiting, so that sentence should be followed up separately.

A test should store two batches, answer the first with 413 at three ticks, and check that the fourth tick sends the second one, that the first is then retried, and that it is still stored. A second test should answer 503 more than three times and check that the first batch keeps its place. A third should let a refused batch be accepted later and check that its row is removed. It is also worth checking that a single stored batch is still sent at every tick after its third refusal.

@@ -1,11 +1,20 @@
 /*
  * Drains the stored behaviour batches over the network, one request at a time. Session events and
- * ready-made batches are first written to DataCollectionDB; tick() then picks the front row and
- * sendData() hands its text to TrackingRequest. The answer comes back through the two handlers:
- * success removes the row and ticks again, failure stops until some later tick. isSendingData_ and
- * bgTask_ both block a second send, so both must be cleared before a new tick() can do anything.
+ * ready-made batches are first written to DataCollectionDB; tick() then picks a row, normally the
+ * oldest, and sendData() hands its text to TrackingRequest. The answer comes back through the two
+ * handlers: success removes the row and ticks again, failure stops until some later tick.
+ * isSendingData_ and bgTask_ both block a second send, so both must be cleared before a new tick()
+ * can do anything.
+ *
+ * A batch that the queue keeps refusing for its content is set aside: it stays stored, but the
+ * other batches go before it, so that one bad batch does not hold up all that came later.
  */
 #include "src/tracking/DataCollectionConnectionQueue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/RunLoop.h"
@@ -31,6 +40,53 @@
     const base::Value v = info.get(key);
     return v.isString() && !v.string().empty() ? v.string() : fallback;
 }
+
+// A batch refused this many times for its content is set aside.
+constexpr int kRefusalsBeforeSetAside = 3;
+
+// True for the answers that judge the message itself: malformed (400), too large (413), not
+// processable (422). The same text would most likely get the same answer again. Any other failure
+// (no network, a wrong clock, credentials, the queue's address, a server fault) would meet the
+// other batches as well, so it does not count against the one that was sent.
+bool isRefusalOfContent(int status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// How often each stored batch was refused for its content, by row id. Kept in memory only: after a
+// relaunch every batch starts with a clean count.
+class RefusedBatches {
+  public:
+    using Batch = DataCollectionDB::Batch;
+
+    void add(std::int64_t id) { ++counts_[id]; }
+    void forget(std::int64_t id) { counts_.erase(id); }
+    void clear() { counts_.clear(); }
+
+    // The batch to send next from a list that is oldest first and not empty: the oldest one not
+    // set aside, else the set-aside one refused least often, so that those take turns.
+    const Batch& next(const std::vector<Batch>& batches) const {
+        // min_element answers the first of equals, which is the oldest.
+        return *std::min_element(
+            batches.begin(), batches.end(),
+            [this](const Batch& a, const Batch& b) { return rank(a.id) < rank(b.id); });
+    }
+
+  private:
+    // 0 until the batch is set aside, then its number of refusals.
+    int rank(std::int64_t id) const {
+        const auto it = counts_.find(id);
+        if (it == counts_.end() || it->second < kRefusalsBeforeSetAside) return 0;
+        return it->second;
+    }
+
+    std::map<std::int64_t, int> counts_;
+};
+
+RefusedBatches& refusedBatches() {
+    // Never destroyed, like the slot above.
+    static auto* instance = new RefusedBatches();
+    return *instance;
+}
 }  // namespace
 
 DataCollectionConnectionQueue& DataCollectionConnectionQueue::sharedInstance() {
@@ -42,6 +98,8 @@
     // The task is ended first because its id is held only by the object about to be destroyed.
     if (connectionQueueSlot()) connectionQueueSlot()->endBackgroundTask();
     connectionQueueSlot().reset();
+    // The counts live outside the object, and the next store may use the same row ids again.
+    refusedBatches().clear();
 }
 
 // An empty batch returns before tick(), so it does not start a send of what is already waiting.
@@ -94,8 +152,9 @@
     // The flag and the row id are set before sendData(), which can fail before it returns; set
     // afterwards, the flag would stay true and block later sends.
     isSendingData_ = true;
-    sendingBatch_ = batches.front().id;
-    sendData(batches.front().post);
+    const DataCollectionDB::Batch& batch = refusedBatches().next(batches);
+    sendingBatch_ = batch.id;
+    sendData(batch.post);
 }
 
 void DataCollectionConnectionQueue::sendData(const std::string& post) {
@@ -121,12 +180,14 @@
 }
 
 void DataCollectionConnectionQueue::handleRequestFail(net::HttpRequest& request) {
-    // Only a 408 with a "Date" header updates the clock lag; every failure then takes the same
-    // path and keeps the batch.
+    // Only a 408 with a "Date" header updates the clock lag.
     if (request.responseStatus() == 408 && request.responseHeaders().has("Date")) {
         PLEDataCollectorGlobal::sharedInstance().saveCommunicationTimeLagWithServerResponseDateStr(
             request.responseHeaders().value("Date"));
     }
+    // A refusal of the content counts against the batch that was sent and may set it aside. Every
+    // failure then takes the same path and keeps the batch stored.
+    if (isRefusalOfContent(request.responseStatus())) refusedBatches().add(sendingBatch_);
     didSendDataFailed();
 }
 
@@ -136,12 +197,15 @@
     endBackgroundTask();
     // The batch that was sent, by its row: a later one may have been stored meanwhile.
     DataCollectionDB::sharedInstance().removeFromQueue(sendingBatch_);
+    // SQLite may give the id of a removed row to a later batch, which must start uncounted.
+    refusedBatches().forget(sendingBatch_);
     isSendingData_ = false;
     tick();
 }
 
-// No tick() here: with the refused batch still first, it would resend at once and could loop for
-// as long as the queue refuses.
+// No tick() here: the failed batch is usually still the next to go, so a tick would resend it at
+// once and could loop for as long as the queue refuses. When the batch has just been set aside, the
+// others wait for the next tick too.
 void DataCollectionConnectionQueue::didSendDataFailed() {
     endBackgroundTask();
     isSendingData_ = false;
